The sensor query tests hand configurations to the dialog, after which the received and the working store hold the same values. A query that read the wrong store would therefore still pass. We want the tests to tell the stores apart for sampling rates, streaming and stand-alone flags, GNSS, time-of-flight settings, analog input counts, logged sensor texts and sensor questions. They should also show that an edit on one port leaves another port's answers alone, and that asking changes neither store. Other windows rely on getting either the edited or the received values.

The weakness lies in how these tests prepare their data. A case calls Deliver and then asks a query. After a first delivery, the dialog keeps the received configuration and a deep copy of it as the working one, so both stores give the same answer to any question. The assertions check the computed value, but they say nothing about where that value came from.

The sampling rates show this with numbers. Node 6 is delivered with 500 and node 7 with 2000, and GetMaxGlobalSamplingRate("COM1") is expected to be 2000. The working store gives 2000, and so does the received store. If someone pointed the query at the received configurations by mistake, the present line would still pass, although a user who had just changed the rate on a page would get the old one.

The dialog divides its queries deliberately. The sampling rates, the GNSS state, the time-of-flight settings and the two per-node maps belong to the working store, because other windows need the values being edited. The analog input count, the logged sensor text and the HasConfig and GetSensorID questions belong to the received store, because they concern what the node has reported. That contract is what I want the tests to hold.

To separate the stores I need to change one and leave the other alone. The test dialog already offers EditWorking, which hands out the working copy of a node of the current port, just as a page edit does. I prefer it to a second delivery. A second delivery goes through the merge and the change detection, so a test built on it would also depend on those rules and would not isolate the question of which store is read.

I wrap this in a fixture helper, EditWorkingOnly, which adds a list of records to the working copy. It takes the text of both configurations before the edit and compares afterwards: the received text must be the same and the working text must differ. Without the second comparison, an edit that did nothing would let every check on the received store pass without proving anything. EditWorking works on the current port, so these steps use COM1 even in tests whose tables use COM2 or ports of their own.

With the helper, the rate example becomes decisive. Node 7 is edited to 250, and the maximum for COM1 must drop to 500, which is node 6's rate, while a query on the received store would still say 2000. Node 5 is delivered without a global record and answers 1. An edit then gives it 4000, and both its own rate and the port's maximum must become 4000. COM2 keeps its 1000 throughout.

For the received store the expectation is reversed: the edit must not show. A node delivered with the legacy analog record counts 2 inputs, and it must still count 2 after its working copy gains a record with 8. I also check the other direction, with 8 inputs delivered and a working copy reduced to 1, because the answer is a maximum. Taken alone, the first direction would miss a query that took the smaller of the two stores, and the second would miss one that took the larger.

The logged sensor text gets a similar treatment. The accelerometer is delivered as logging, and the working copy then switches its logging off and adds a logging IMA record. The text must remain "Accelerometer.", whereas a query on the working store would name the IMA instead. For the sensor questions, the working copy of node 5 gains triple-axis sensors 13 and 1 and an IMA record, and the answers must still name sensor 5 alone.

GNSS needs some care over how the edit is made. Adding a generic record keeps those held descriptors that it does not replace, and replacement depends on the sensor, the descriptor type and the instance mask. I therefore switch GNSS off through the global record, which is replaced as a whole. Switching it on is done once through the receiver and once through the global record. Nodes 5, 6 and 7 from the existing table already have the right starting states, so no further delivery is needed there.

For time-of-flight the same replacement rule helps, because the instance mask is 3 in both settings. I move the construction of the settings into a function that takes the sampling channel, so that the delivered settings and the edited ones differ in that one field. The field-by-field checks keep their values, with channel 40 delivered. After the edit the query must return 41, and the object filled earlier must still hold 40.

The two per-node maps are best tested with a swap. On COM1, node 5 starts as a streaming node on the radio's trigger and node 6 as one that does not stream, both with a routed connection. After an edit that exchanges their global records, both maps must be exchanged as well. COM2 has nodes with the same numbers, so comparing its maps once more shows that the edit stayed on its port.

Ports deserve tests of their own, since a query could pick the right store and still the wrong port. One new test gives node 5 the same records on COM1 and COM2, edits COM1 and asks the working-store queries on both. Another delivers different records for nodes 5 and 6 on the two ports, and checks that the analog count and the logged sensor text stay as delivered on each.

The last new test concerns side effects. ExpectNoEntry looks for one node on one port, so it cannot notice that a query altered an existing configuration. I take the text of each configuration in both stores, ask the queries about known and unknown nodes and ports, and compare the whole maps. The snapshot records a port even when it has no nodes, so an empty port entry would show. The stores are made to differ first, so that a query which copied one into the other would also be caught.

I leave the production code alone, because from its interface the dialog should already behave this way, and the new expectations only write that down. The existing checks all stay. I build the expected values from results that the tables already establish, such as 2 inputs for the legacy record or a routed, non-streaming node sampling on its own, so that the new cases do not bring in assumptions about rules that nothing else here confirms.

@@ -27,6 +27,9 @@
 // an answer depends on them. Table cases each get a port or node of their own, so earlier
 // deliveries do not colour later answers. Questions about unknown ports and nodes are followed by
 // ExpectNoEntry, which shows that asking left both stores as they were.
+// A delivery gives both stores the same values, so it cannot show which of them a query reads.
+// EditWorkingOnly makes them differ: a query of the working store has to follow the edit, and one
+// of the received store has to ignore it.
 std::shared_ptr<OtherAxisConfig> OtherAxis(std::uint8_t sensor, std::shared_ptr<SpecificSensorSettings> settings)
 {
     auto descriptor = std::make_shared<OtherAxisConfig>(sensor, 1, 0);
@@ -42,6 +45,28 @@
     gnss->enableSampling = streaming;
     gnss->enableTransmit = streaming;
     return gnss;
+}
+
+// Complete time-of-flight settings. Two of them differ in the sampling channel alone, and because
+// their instance masks are equal, the later one replaces the earlier one in a configuration.
+std::shared_ptr<TOFConfiguration> TOFSettings(std::uint8_t channel)
+{
+    auto tof = std::make_shared<TOFConfiguration>();
+    tof->instanceMask = 3;
+    tof->samplingChannel = channel;
+    tof->wordSize = 12;
+    tof->enableSampling = true;
+    // Set apart from the flags next to it, so that copying the wrong flag into this field would
+    // show.
+    tof->enableTransmit = false;
+    tof->enableLogging = true;
+    tof->adoptMod = true;
+    tof->mod = 7;
+    tof->tofVersion = 1;
+    tof->sensorCount = 3;
+    tof->interlacingFactor = 2;
+    tof->zones = 0;
+    return tof;
 }
 
 // Sensor 2 of the single-axis kind is the DAQ channel. The mask carries one bit per channel, so 1,
@@ -81,6 +106,38 @@
 
 class SensorQueries : public SensorSettings {
 protected:
+    // The text of each configuration of a store, by port and node.
+    using ConfigTexts = std::map<std::string, std::map<unsigned, std::wstring>>;
+
+    static ConfigTexts TextsOf(const SensorConfigDialog::PortConfigs& store)
+    {
+        ConfigTexts texts;
+        for (const auto& [port, nodes] : store) {
+            // Made before the nodes are looked at, so that a port without nodes counts too.
+            auto& nodeTexts = texts[port.ToStdString()];
+            for (const auto& [node, config] : nodes) {
+                nodeTexts[node] = config.ToString();
+            }
+        }
+        return texts;
+    }
+
+    // Puts the records into the working copy of a node of COM1, the current port, as a page edit
+    // does. The two comparisons show that the edit took effect there and nowhere else; without them
+    // a check that an answer stayed the same would prove nothing.
+    void EditWorkingOnly(unsigned node, const Records& records)
+    {
+        const std::wstring received = dialog->GetReceivedConfigs().at("COM1").at(node).ToString();
+        const std::wstring working = dialog->GetWorkingConfigs().at("COM1").at(node).ToString();
+        dialog->EditWorking(node, [&records](TavorinConfig& config) {
+            for (const auto& record : records) {
+                config.AddConfig(record);
+            }
+        });
+        EXPECT_EQ(dialog->GetReceivedConfigs().at("COM1").at(node).ToString(), received) << node;
+        EXPECT_NE(dialog->GetWorkingConfigs().at("COM1").at(node).ToString(), working) << node;
+    }
+
     // Nothing asked of a port or node the dialog has no configuration of became a store entry.
     void ExpectNoEntry(const wxString& port, unsigned node) const
     {
@@ -116,6 +173,17 @@
     EXPECT_EQ(dialog->GetMaxGlobalSamplingRate("COM2"), 1000u);
     EXPECT_EQ(dialog->GetGlobalSamplingRate("COM1", 6), 500u);
 
+    // Both queries read the working store. The edit takes the 2000 away, which leaves the 500 of
+    // node 6 as the highest rate; the received store still holds the 2000.
+    EditWorkingOnly(7, {Global(250)});
+    EXPECT_EQ(dialog->GetGlobalSamplingRate("COM1", 7), 250u);
+    EXPECT_EQ(dialog->GetMaxGlobalSamplingRate("COM1"), 500u);
+    // Node 5 was delivered without a global record and gets its first one from an edit.
+    EditWorkingOnly(5, {Global(4000)});
+    EXPECT_EQ(dialog->GetGlobalSamplingRate("COM1", 5), 4000u);
+    EXPECT_EQ(dialog->GetMaxGlobalSamplingRate("COM1"), 4000u);
+    EXPECT_EQ(dialog->GetMaxGlobalSamplingRate("COM2"), 1000u) << "only COM1 was edited";
+
     EXPECT_EQ(dialog->GetMaxGlobalSamplingRate("COM9"), 10240u);
     EXPECT_EQ(dialog->GetGlobalSamplingRate("COM1", 9), 1u);
     // Node 6 does have a rate on COM1, so an answer of 500 here would mean that the port was
@@ -162,6 +230,21 @@
         }
         EXPECT_EQ(dialog->GetNrAnalogInputs(port), c.inputs) << c.what;
     }
+
+    // The count comes from the received store, so an edit neither raises nor lowers it. Both
+    // directions are needed, because a larger count hides a smaller one.
+    auto withInputs = [](std::size_t count) {
+        auto record = std::make_shared<ADC2Config>();
+        record->inputs.resize(count);
+        return record;
+    };
+    Deliver(5, Config({std::make_shared<ADCConfig>()}));
+    EditWorkingOnly(5, {withInputs(8)});
+    EXPECT_EQ(dialog->GetNrAnalogInputs("COM1"), 2u) << "the edit has more inputs";
+    Deliver(6, Config({withInputs(8)}));
+    EditWorkingOnly(6, {withInputs(1)});
+    EXPECT_EQ(dialog->GetNrAnalogInputs("COM1"), 8u) << "the edit has fewer inputs";
+
     EXPECT_EQ(dialog->GetNrAnalogInputs("COM9"), 0u);
     ExpectNoEntry("COM9", 5);
 }
@@ -230,6 +313,15 @@
         EXPECT_EQ(dialog->GetLoggingSensorsString("COM2", node).ToStdString(), c.text) << c.what;
         ++node;
     }
+
+    // The text describes the received store: the edit switches the accelerometer's logging off and
+    // adds a logging IMA record, and neither shows.
+    KnowDevice("COM1", 5, DEVICE_CONNECTION_SERIAL, {1, 0, 0});
+    Deliver(5, Config({Logging<AccelConfig>()}));
+    EXPECT_EQ(dialog->GetLoggingSensorsString("COM1", 5).ToStdString(), "Accelerometer.");
+    EditWorkingOnly(5, {Logging<AccelConfig>(true, false), Logging<IMAConfig>()});
+    EXPECT_EQ(dialog->GetLoggingSensorsString("COM1", 5).ToStdString(), "Accelerometer.");
+
     // An unknown node gives a wholly empty text, without the closing full stop, just like a node
     // that logs nothing.
     EXPECT_EQ(dialog->GetLoggingSensorsString("COM2", 99), "");
@@ -260,6 +352,16 @@
         EXPECT_EQ(dialog->GetGNSSEnabled("COM1", node), c.enabled) << c.what;
         ++node;
     }
+
+    // The answer follows the working store. Nodes 5, 6 and 7 are the first three cases, and each
+    // edit turns the answer of its case around by changing one of the two conditions.
+    EditWorkingOnly(5, {Global(200, false)});
+    EXPECT_FALSE(dialog->GetGNSSEnabled("COM1", 5)) << "the node was switched off";
+    EditWorkingOnly(6, {Generic(CONFIG_OTHER_AXIS, {OtherAxis(2, GNSSSettings(true))})});
+    EXPECT_TRUE(dialog->GetGNSSEnabled("COM1", 6)) << "the receiver was switched on";
+    EditWorkingOnly(7, {Global(200)});
+    EXPECT_TRUE(dialog->GetGNSSEnabled("COM1", 7)) << "the node was switched on";
+
     EXPECT_FALSE(dialog->GetGNSSEnabled("COM1", 99));
     ExpectNoEntry("COM1", 99);
 }
@@ -297,6 +399,23 @@
     const std::map<unsigned, bool> standAlone{{1, true}, {5, false}, {6, true}, {7, true}, {8, true}};
     EXPECT_EQ(dialog->GetRadioStandAloneSampling("COM2"), standAlone);
 
+    // Both maps follow the working store. The edits exchange the global records of two nodes that
+    // are reached in the same way, so the flags of both maps have to change places.
+    using Flags = std::map<unsigned, bool>;
+    KnowDevice("COM1", 5, DEVICE_CONNECTION_ROUTED, firmware);
+    Deliver(5, Config({radioTriggered()}));
+    KnowDevice("COM1", 6, DEVICE_CONNECTION_ROUTED, firmware);
+    Deliver(6, Config({Global(200, false)}));
+    EXPECT_EQ(dialog->GetGlobalEnabled("COM1"), (Flags{{5, true}, {6, false}}));
+    EXPECT_EQ(dialog->GetRadioStandAloneSampling("COM1"), (Flags{{5, false}, {6, true}}));
+    EditWorkingOnly(5, {Global(200, false)});
+    EditWorkingOnly(6, {radioTriggered()});
+    EXPECT_EQ(dialog->GetGlobalEnabled("COM1"), (Flags{{5, false}, {6, true}}));
+    EXPECT_EQ(dialog->GetRadioStandAloneSampling("COM1"), (Flags{{5, true}, {6, false}}));
+    // COM2 has nodes 5 and 6 as well, and they were not edited.
+    EXPECT_EQ(dialog->GetGlobalEnabled("COM2"), globalEnabled);
+    EXPECT_EQ(dialog->GetRadioStandAloneSampling("COM2"), standAlone);
+
     EXPECT_TRUE(dialog->GetGlobalEnabled("COM9").empty());
     EXPECT_TRUE(dialog->GetRadioStandAloneSampling("COM9").empty());
     ExpectNoEntry("COM9", 5);
@@ -306,22 +425,7 @@
 // returns false and leaves that object as it was.
 TEST_F(SensorQueries, TimeOfFlightSettingsAreCopiedFieldByField)
 {
-    auto tof = std::make_shared<TOFConfiguration>();
-    tof->instanceMask = 3;
-    tof->samplingChannel = 40;
-    tof->wordSize = 12;
-    tof->enableSampling = true;
-    // Set apart from the flags next to it, so that copying the wrong flag into this field would
-    // show.
-    tof->enableTransmit = false;
-    tof->enableLogging = true;
-    tof->adoptMod = true;
-    tof->mod = 7;
-    tof->tofVersion = 1;
-    tof->sensorCount = 3;
-    tof->interlacingFactor = 2;
-    tof->zones = 0;
-    Deliver(5, Config({Global(200), Generic(CONFIG_OTHER_AXIS, {OtherAxis(10, tof)})}));
+    Deliver(5, Config({Global(200), Generic(CONFIG_OTHER_AXIS, {OtherAxis(10, TOFSettings(40))})}));
     Deliver(6, Config({Global(200), Generic(CONFIG_OTHER_AXIS, {OtherAxis(10, nullptr)})}));
 
     TOFConfiguration untouched;
@@ -354,6 +458,13 @@
     EXPECT_EQ(out.sensorCount, 3);
     EXPECT_EQ(out.interlacingFactor, 2);
     EXPECT_EQ(out.zones, 0);
+
+    // The settings come from the working store, where the edit replaced channel 40 by 41.
+    EditWorkingOnly(5, {Generic(CONFIG_OTHER_AXIS, {OtherAxis(10, TOFSettings(41))})});
+    TOFConfiguration edited;
+    ASSERT_TRUE(dialog->GetTOFConfig("COM1", 5, edited));
+    EXPECT_EQ(edited.samplingChannel, 41);
+    EXPECT_EQ(out.samplingChannel, 40) << "the earlier answer is a copy";
 }
 
 // These queries take no port. Node 5 exists on two ports with different records, so an answer
@@ -384,6 +495,112 @@
 
     // An unknown port still gives the full 14 groups, all false, rather than an empty list.
     EXPECT_EQ(dialog->GetAvailableGroups("COM9"), std::vector<bool>(14, false));
+
+    // The questions are about the received store, so sensors that only the working copy has do not
+    // count. The first check shows that the working copy does have one of them.
+    EditWorkingOnly(5, {Generic(CONFIG_TRIPLE_AXIS, {triple(13), triple(1)}), std::make_shared<IMAConfig>()});
+    EXPECT_TRUE(dialog->GetWorkingConfigs().at("COM1").at(5).HasConfig(CONFIG_TRIPLE_AXIS, 13));
+    EXPECT_FALSE(dialog->HasConfig(5, CONFIG_TRIPLE_AXIS, 13));
+    EXPECT_FALSE(dialog->HasConfig(5, CONFIG_IMA, static_cast<unsigned>(-1)));
+    EXPECT_EQ(dialog->GetSensorID(5, VALUE_ACCELERATION), 5);
+    EXPECT_EQ(dialog->GetSensorIDs(5, VALUE_ACCELERATION), std::vector<unsigned>{5});
+    EXPECT_EQ(dialog->GetSensorID(5, VALUE_GYROSCOPE), -1);
+}
+
+// Node 5 starts with equal records on both ports, so any difference between the ports afterwards
+// comes from the edit of COM1.
+TEST_F(SensorQueries, AnEditOfOnePortLeavesTheWorkingAnswersOfTheOtherAlone)
+{
+    for (const wxString port : {"COM1", "COM2"}) {
+        KnowDevice(port, 5, DEVICE_CONNECTION_SERIAL, {1, 0, 0});
+        Deliver(5,
+                Config({Global(200), Generic(CONFIG_OTHER_AXIS, {OtherAxis(2, GNSSSettings(true)),
+                                                                 OtherAxis(10, TOFSettings(40))})}),
+                port);
+    }
+    auto expectAnswers = [this](const wxString& port, unsigned rate, bool streaming, int tofChannel) {
+        SCOPED_TRACE(port.ToStdString());
+        EXPECT_EQ(dialog->GetMaxGlobalSamplingRate(port), rate);
+        EXPECT_EQ(dialog->GetGlobalSamplingRate(port, 5), rate);
+        EXPECT_EQ(dialog->GetGNSSEnabled(port, 5), streaming);
+        EXPECT_EQ(dialog->GetGlobalEnabled(port), (std::map<unsigned, bool>{{5, streaming}}));
+        TOFConfiguration out;
+        ASSERT_TRUE(dialog->GetTOFConfig(port, 5, out));
+        EXPECT_EQ(out.samplingChannel, tofChannel);
+    };
+    expectAnswers("COM1", 200, true, 40);
+    expectAnswers("COM2", 200, true, 40);
+
+    // The receiver's settings stay as delivered; GNSS goes off because the node stops streaming.
+    EditWorkingOnly(5, {Global(400, false), Generic(CONFIG_OTHER_AXIS, {OtherAxis(10, TOFSettings(41))})});
+    expectAnswers("COM1", 400, false, 41);
+    expectAnswers("COM2", 200, true, 40);
+}
+
+// The ports differ from the start here, so an answer taken from the other port shows at once, and
+// one taken from the working store shows after the edits.
+TEST_F(SensorQueries, ReceivedAnswersStayAsDeliveredOnEachPort)
+{
+    KnowDevice("COM1", 5, DEVICE_CONNECTION_SERIAL, {1, 0, 0});
+    KnowDevice("COM2", 5, DEVICE_CONNECTION_SERIAL, {1, 0, 0});
+    Deliver(5, Config({Logging<AccelConfig>()}));
+    Deliver(5, Config({Logging<IMAConfig>()}), "COM2");
+    // The analog records go to a node of their own, so that they play no part in the texts.
+    auto board = std::make_shared<RaskBoardConfig>();
+    board->nonDiffBoard.resize(1);
+    Deliver(6, Config({std::make_shared<ADCConfig>()}));
+    Deliver(6, Config({board}), "COM2");
+
+    auto expectDelivered = [this](const char* when) {
+        EXPECT_EQ(dialog->GetLoggingSensorsString("COM1", 5).ToStdString(), "Accelerometer.") << when;
+        EXPECT_EQ(dialog->GetLoggingSensorsString("COM2", 5).ToStdString(), "IMA.") << when;
+        EXPECT_EQ(dialog->GetNrAnalogInputs("COM1"), 2u) << when;
+        EXPECT_EQ(dialog->GetNrAnalogInputs("COM2"), 4u) << when;
+    };
+    expectDelivered("before the edits");
+    auto adc2 = std::make_shared<ADC2Config>();
+    adc2->inputs.resize(8);
+    EditWorkingOnly(5, {Logging<AccelConfig>(false, false), Logging<IMAConfig>()});
+    EditWorkingOnly(6, {adc2});
+    expectDelivered("after the edits");
+}
+
+// ExpectNoEntry looks for one node at a time; this compares the whole of both stores, so a changed
+// configuration shows as well as an added one.
+TEST_F(SensorQueries, AskingChangesNeitherStore)
+{
+    for (const wxString port : {"COM1", "COM2"}) {
+        KnowDevice(port, 5, DEVICE_CONNECTION_SERIAL, {1, 0, 0});
+        Deliver(5,
+                Config({Global(200), Logging<AccelConfig>(),
+                        Generic(CONFIG_OTHER_AXIS, {OtherAxis(2, GNSSSettings(true)), OtherAxis(10, TOFSettings(40))})}),
+                port);
+    }
+    // Makes the stores differ, so that a query which copied one into the other would show.
+    EditWorkingOnly(5, {Global(400)});
+    const ConfigTexts received = TextsOf(dialog->GetReceivedConfigs());
+    const ConfigTexts working = TextsOf(dialog->GetWorkingConfigs());
+
+    // Node 9 and COM9 are unknown.
+    for (const wxString port : {"COM1", "COM2", "COM9"}) {
+        dialog->GetMaxGlobalSamplingRate(port);
+        dialog->GetNrAnalogInputs(port);
+        dialog->GetGlobalEnabled(port);
+        dialog->GetRadioStandAloneSampling(port);
+        dialog->GetAvailableGroups(port);
+        for (const unsigned node : {5u, 9u}) {
+            TOFConfiguration out;
+            dialog->GetTOFConfig(port, node, out);
+            dialog->GetGlobalSamplingRate(port, node);
+            dialog->GetGNSSEnabled(port, node);
+            dialog->GetLoggingSensorsString(port, node);
+            dialog->HasConfig(node, CONFIG_OTHER_AXIS, static_cast<unsigned>(-1));
+            dialog->GetSensorID(node, VALUE_ACCELERATION);
+            dialog->GetSensorIDs(node, VALUE_ACCELERATION);
+        }
+    }
+    EXPECT_EQ(TextsOf(dialog->GetReceivedConfigs()), received);
+    EXPECT_EQ(TextsOf(dialog->GetWorkingConfigs()), working);
 }
 
 }  // namespace
